The parser header publishes its small building-block operations separately: methods, status codes, tokens, text, URIs, reason phrases, unquoted cookie values, cookie expiry dates and the five URL pieces. The tests reach these operations only through the larger parsers, so a wrong stopping point in one can stay hidden behind its caller. Please cover them directly: what each returns, how far the cursor moves, and that a failed run or piece leaves it in place. Header line cases should also say where parsing stops. The truncated and random inputs should exercise these operations too.

The header presents YavHTTPParser as a set of layers. Request lines, status lines and header blocks sit on top, and below them are operations that each recognise one construct. The header also says that the cookie classes build on the token, text, quoted-string and cookie-value runs, so these lower operations have callers of their own.

The tests treat the two layers unevenly. In parseEverything, the loop over function pointers runs only parseCookieValue, parseVersion and parseQuotedString. The methods, status codes, plain runs and individual URL pieces are reached only through the line, header and URL parsers. When such a composite fails, it is hard to tell which piece is wrong, and a composite that repositions the cursor can hide a piece that left it in the wrong place.

The header line cases have a related gap. They compare the status, the name and the value, but not the cursor. For "X-Empty:\r\nNext: 1" the present checks are satisfied by the name "X-Empty" and an empty value. If parseHeader also swallowed the line terminator, this table would not notice. With a consumed column, the same input must also leave the cursor at 8, just past the colon and before the CR.

Most of these operations share one signature: a cursor and a single YavStringRef output. The fuzz loop already relies on this with its local Run typedef. I move that typedef to namespace scope and build a small table type, RunCase, and a checker, expectRuns, on it. The alternative is a separate loop per operation in the style of the existing tests, but that would repeat the same assertions for every parser and make it easy to forget one of them.

For each case, expectRuns checks whether the parser succeeded, the offset it reached and that nothing is pending since the mark. On success it also checks the text and that the reference lies inside the input block. The last check follows from the header's promise that output references point into the cursor's bytes. I put it in Input as holds(), because Input knows both the block and its size. The existing containment check on the URL pieces in parseEverything is the same comparison, so it can use holds() as well.

For failures, the shared table records only that the parser failed and that the cursor is still at 0. The header gives the general rule for YAV_S_NOT_AVAILABLE but does not list a failure status for each run or piece. The callers of these pieces mainly need to know that they can try something else from the same position, and that is what the table pins.

Methods and status codes do not fit that table, because a rejected token is still consumed. The header says that an unknown method leaves the cursor past the token, and that any token other than three digits is consumed with YAV_S_HTTP_BAD_STATUS_CODE. They therefore get their own test with exact statuses. For example, "get /a" must give YAV_S_HTTP_BAD_METHOD, yav_http_method_unknown and the text "get" with three bytes consumed, because the method look-up is case-sensitive. "GETX /a" must not match on its first three letters.

The same test calls parseMethod a second time with a null methodText, since the header allows it, and requires the same status, method and offset. It also starts both operations at "/a", where there is no token. There both must return YAV_S_NOT_AVAILABLE and stay at offset 0.

The single runs are mostly about their end. The reason phrase in "OK\tx" ends after two bytes because a tab ends that run, whereas text keeps a tab. An unquoted cookie value treats a quote as an ordinary byte, so "\"a;b\"" yields only the opening quote and the letter a. This is the opposite of what a quoted string does, and a direct case makes the difference explicit.

The expiry date deserves a test of its own because its shape is fixed at 29 bytes with checked separators. I start from one valid date, cut it at every shorter length, and then replace each separator and each letter of GMT in turn with an asterisk. All of these must fail without moving the cursor. Another case with letters where the digits belong must still succeed, since the header only promises that the separators are checked. Generating the bad dates from the good one keeps the test short and avoids a long list of nearly identical strings.

The URL pieces show most clearly why offsets matter, because some of them consume more than they return. For "[::1]:8443/p", parseURLHost returns "::1" with length 3 but moves five bytes, because the brackets are consumed. For ":8443/p", parseURLPort returns "8443" and also moves five bytes, leaving the slash. A port without a slash after it, as in ":8080", must fail at offset 0. An empty host before ":1/x" is a success that takes nothing, because the header allows an empty run there.

In parseEverything I replace the list of three function pointers with a table that pairs each parser with the number of delimiters it consumes besides the returned run. That number is 0 for the plain runs and the location, 3 for the scheme, and 1 for the port and the query. The present assertion compares the consumed count with the run's length alone; the new one adds the delimiter count, so the three existing parsers keep exactly their current expectation. On success the loop now also requires that the reference lies inside the input and that the mark is at the cursor.

The host cannot use a fixed number, since its two brackets are optional, so it gets a short block of its own that adds 2 when the input starts with '['. Methods and status codes get another block, in which any outcome other than YAV_S_NOT_AVAILABLE must have consumed exactly the returned token. These invariants hold for arbitrary bytes, so random input checks more than the absence of bad reads.

Random bytes alone rarely form a bracketed host or a port followed by a slash at the very start of an input. The existing complete URL does not help the port parser either, because that parser begins at offset 0 and sees the scheme. I therefore add a few inputs that begin with a piece, such as ":8443/p?q=1", and every prefix of them is tried as well. For the full input, parseURLPort must consume 5 bytes for a run of length 4; for the prefix ":8443" it must not succeed, because the slash is gone. The comment at the top of the file lists what is covered, so it has to mention the new areas too.

@@ -1,10 +1,12 @@
 /*
  * Drives the HTTP parser's static functions through table-driven cases, each case a fresh Input
  * whose exact-size heap copy lets AddressSanitizer catch any read past the end. Covered are the
- * byte class tables, terminator and white-space skipping, request and status lines, quoted strings
- * and cookie values, header lines and blocks, rebuilding a header set into one block, percent
- * decoding, post data and argument sets, absolute URLs, chunk frames and UTF-8 validation.
- * Input::consumed() reads the cursor offset, so each case can check how far a parser advanced.
+ * byte class tables, terminator and white-space skipping, methods, status codes and single runs,
+ * request and status lines, quoted strings, cookie values and expiry dates, header lines and
+ * blocks, rebuilding a header set into one block, percent decoding, post data and argument sets,
+ * absolute URLs and their pieces, chunk frames and UTF-8 validation.
+ * Input::consumed() reads the cursor offset, so each case can check how far a parser advanced;
+ * Input::holds() tells whether a reference points into the input.
  * parseEverything then runs the parsers over every prefix of sound inputs and over random bytes,
  * checking bounds and that a parser reporting YAV_S_NOT_AVAILABLE leaves the cursor where it was.
  */
@@ -43,6 +45,12 @@
     // consumed.
     int consumed() const { return m_cursor.getOffset(); }
     char* bytes() { return m_bytes.get(); }
+    // True when the whole of r lies inside the input, an empty r at its end included.
+    template <class Ref>
+    bool holds(const Ref& r) const {
+        return r.getData() >= m_bytes.get() &&
+               r.getData() + r.getLength() <= m_bytes.get() + m_size;
+    }
 
   private:
     std::unique_ptr<char[]> m_bytes;
@@ -71,6 +79,34 @@
     return out;
 }
 
+// The signature shared by the parsers that take one run or one URL piece.
+typedef yav_status_t (*Run)(YavBufferCursor&, YavStringRef&);
+
+struct RunCase {
+    const char* name;
+    Run parse;
+    std::string input;
+    bool taken;  // false: the parser fails and leaves the cursor in place
+    std::string value;
+    int consumed;
+};
+
+// Calls each parser once on a fresh input and checks its result, its cursor and its mark.
+void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        Input in(c.input);
+        YavStringRef value;
+        yav_status_t status = c.parse(in.cursor(), value);
+        EXPECT_EQ(c.taken, status == 0) << c.name << ": " << c.input;
+        EXPECT_EQ(c.consumed, in.consumed()) << c.name << ": " << c.input;
+        // A success marks where it stopped; a failure is back at the start, where the mark is.
+        EXPECT_EQ(0, in.cursor().getSinceMark()) << c.name << ": " << c.input;
+        if (!c.taken || status != 0) continue;
+        EXPECT_EQ(c.value, str(value)) << c.name << ": " << c.input;
+        EXPECT_TRUE(in.holds(value)) << c.name << ": " << c.input;
+    }
+}
+
 struct HeaderTable {
     // The constructor arguments are passed through as written; initialize must return 0 before the
     // set may be used.
@@ -140,6 +176,91 @@
         EXPECT_EQ(c.spaces, YavHTTPParser::wasteWhiteSpace(b.cursor())) << c.input;
         EXPECT_EQ(c.spaceConsumed, b.consumed()) << c.input;
     }
+}
+
+TEST(YavHTTPParserTest, MethodsAndStatusCodesConsumeTheirWholeToken) {
+    struct MethodCase {
+        std::string input;
+        yav_status_t status;
+        YavHTTPMethod method;
+        std::string text;
+    };
+    // The look-up is case-sensitive and compares the whole token, so neither "get" nor "GETX" is
+    // GET; an unknown method is consumed all the same.
+    const MethodCase methods[] = {
+        {"GET /a", 0, yav_http_get, "GET"},
+        {"OPTIONS", 0, yav_http_options, "OPTIONS"},
+        {"get /a", YAV_S_HTTP_BAD_METHOD, yav_http_method_unknown, "get"},
+        {"GETX /a", YAV_S_HTTP_BAD_METHOD, yav_http_method_unknown, "GETX"},
+        {"GE", YAV_S_HTTP_BAD_METHOD, yav_http_method_unknown, "GE"},
+    };
+    for (const MethodCase& c : methods) {
+        Input in(c.input);
+        YavHTTPMethod method = yav_http_move;
+        YavStringRef text;
+        EXPECT_EQ(c.status, YavHTTPParser::parseMethod(in.cursor(), method, &text)) << c.input;
+        EXPECT_EQ(c.method, method) << c.input;
+        EXPECT_EQ(c.text, str(text)) << c.input;
+        EXPECT_EQ(static_cast<int>(c.text.size()), in.consumed()) << c.input;
+        // Leaving out the text changes nothing else.
+        Input bare(c.input);
+        method = yav_http_move;
+        EXPECT_EQ(c.status, YavHTTPParser::parseMethod(bare.cursor(), method, nullptr)) << c.input;
+        EXPECT_EQ(c.method, method) << c.input;
+        EXPECT_EQ(in.consumed(), bare.consumed()) << c.input;
+    }
+
+    struct CodeCase {
+        std::string input;
+        yav_status_t status;
+        std::string code;
+    };
+    // Exactly three digits are a code, whatever their value.
+    const CodeCase codes[] = {
+        {"200 OK", 0, "200"},
+        {"000", 0, "000"},
+        {"20 OK", YAV_S_HTTP_BAD_STATUS_CODE, "20"},
+        {"2000 Long", YAV_S_HTTP_BAD_STATUS_CODE, "2000"},
+        {"-12 x", YAV_S_HTTP_BAD_STATUS_CODE, "-12"},
+    };
+    for (const CodeCase& c : codes) {
+        Input in(c.input);
+        YavStringRef code;
+        EXPECT_EQ(c.status, YavHTTPParser::parseStatusCode(in.cursor(), code)) << c.input;
+        EXPECT_EQ(c.code, str(code)) << c.input;
+        EXPECT_EQ(static_cast<int>(c.code.size()), in.consumed()) << c.input;
+    }
+
+    // Without a token there is nothing to judge, and the cursor stays.
+    Input none("/a");
+    YavHTTPMethod method;
+    YavStringRef code;
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE, YavHTTPParser::parseMethod(none.cursor(), method, nullptr));
+    EXPECT_EQ(YAV_S_NOT_AVAILABLE, YavHTTPParser::parseStatusCode(none.cursor(), code));
+    EXPECT_EQ(0, none.consumed());
+}
+
+TEST(YavHTTPParserTest, SingleRunsEndAtTheirFirstDelimiter) {
+    // No run skips leading white space. A tab belongs to text but ends a reason phrase, and a
+    // quote is an ordinary byte of an unquoted cookie value.
+    const std::vector<RunCase> cases = {
+        {"token", &YavHTTPParser::parseToken, "X-Long: v", true, "X-Long", 6},
+        {"token", &YavHTTPParser::parseToken, "abc", true, "abc", 3},
+        {"token", &YavHTTPParser::parseToken, " a", false, "", 0},
+        {"token", &YavHTTPParser::parseToken, "", false, "", 0},
+        {"text", &YavHTTPParser::parseText, "a b\t\"c\"\r\n", true, "a b\t\"c\"", 7},
+        {"uri", &YavHTTPParser::parseURI, "/a?b=%20#c HTTP/1.1", true, "/a?b=%20#c", 10},
+        {"version", &YavHTTPParser::parseVersion, "HTTP/10.25\r\n", true, "HTTP/10.25", 10},
+        {"version", &YavHTTPParser::parseVersion, "HTTP/.9", true, "HTTP/.9", 7},
+        {"reason", &YavHTTPParser::parseReasonPhrase, "Not Found\r\n", true, "Not Found", 9},
+        {"reason", &YavHTTPParser::parseReasonPhrase, "OK\tx", true, "OK", 2},
+        {"reason", &YavHTTPParser::parseReasonPhrase, "\r\n", false, "", 0},
+        {"cookie", &YavHTTPParser::parseUnquotedCookieValue, "va lue;x", true, "va lue", 6},
+        {"cookie", &YavHTTPParser::parseUnquotedCookieValue, "\"a;b\"", true, "\"a", 2},
+        {"cookie", &YavHTTPParser::parseUnquotedCookieValue, "Wed, 09-Jun", true, "Wed", 3},
+        {"cookie", &YavHTTPParser::parseUnquotedCookieValue, ";x", false, "", 0},
+    };
+    expectRuns(cases);
 }
 
 TEST(YavHTTPParserTest, RequestLinesParseWithNonFatalUnknownMethod) {
@@ -284,29 +405,56 @@
     }
 }
 
+TEST(YavHTTPParserTest, ExpiryDatesNeedEverySeparatorAndTheZone) {
+    const std::string date = "Wed, 09-Jun-2021 10:18:14 GMT";
+    const std::string letters = "xxx, yy-zzz-wwww aa:bb:cc GMT";
+    const Run parse = &YavHTTPParser::parseCookieExpiresParam;
+    std::vector<RunCase> cases = {
+        {"whole", parse, date, true, date, 29},
+        {"followed", parse, date + "; path=/", true, date, 29},
+        {"letters for digits", parse, letters, true, letters, 29},
+    };
+    for (size_t n = 0; n < date.size(); ++n) {
+        cases.push_back({"cut short", parse, date.substr(0, n), false, "", 0});
+    }
+    // The offsets of the separators and of the three letters of "GMT".
+    const size_t fixed[] = {3, 4, 7, 11, 16, 19, 22, 25, 26, 27, 28};
+    for (size_t at : fixed) {
+        std::string bad = date;
+        bad[at] = '*';
+        cases.push_back({"wrong separator", parse, bad, false, "", 0});
+    }
+    expectRuns(cases);
+}
+
 TEST(YavHTTPParserTest, HeaderLinesSplitNameFromValue) {
     struct Case {
         std::string input;
         yav_status_t status;
         std::string name, value;
+        int consumed;
     };
     // White space after the colon is skipped but trailing spaces and tabs stay in the value. A
     // missing colon gives YAV_S_HTTP_HEADER_NOT_DELIMITED when a line end follows and
     // YAV_S_HTTP_UNEXPECTED_END when the input simply ends; an empty name gives
-    // YAV_S_NOT_AVAILABLE.
-    const Case cases[] = {
-        {"Host: a.b\r\n", 0, "Host", "a.b"},
-        {"Host:a.b \t\r\n", 0, "Host", "a.b \t"},
-        {"X-Empty:\r\nNext: 1", 0, "X-Empty", ""},
-        {"X: \x80\xff\r\n", 0, "X", "\x80\xff"},
-        {"Host a.b\r\n", YAV_S_HTTP_HEADER_NOT_DELIMITED, "", ""},
-        {"Host", YAV_S_HTTP_UNEXPECTED_END, "", ""},
-        {": v\r\n", YAV_S_NOT_AVAILABLE, "", ""},
+    // YAV_S_NOT_AVAILABLE. The line terminator is left for the caller, also after an empty value;
+    // a consumed of -1 is not checked.
+    const Case cases[] = {
+        {"Host: a.b\r\n", 0, "Host", "a.b", 9},
+        {"Host:a.b \t\r\n", 0, "Host", "a.b \t", 10},
+        {"X-Empty:\r\nNext: 1", 0, "X-Empty", "", 8},
+        {"X: \x80\xff\r\n", 0, "X", "\x80\xff", 5},
+        {"Host a.b\r\n", YAV_S_HTTP_HEADER_NOT_DELIMITED, "", "", -1},
+        {"Host", YAV_S_HTTP_UNEXPECTED_END, "", "", -1},
+        {": v\r\n", YAV_S_NOT_AVAILABLE, "", "", 0},
     };
     for (const Case& c : cases) {
         Input in(c.input);
         YavStringRef name, value;
         EXPECT_EQ(c.status, YavHTTPParser::parseHeader(in.cursor(), name, value)) << c.input;
+        if (c.consumed >= 0) {
+            EXPECT_EQ(c.consumed, in.consumed()) << c.input;
+        }
         if (c.status != 0) continue;
         EXPECT_EQ(c.name, str(name)) << c.input;
         EXPECT_EQ(c.value, str(value)) << c.input;
@@ -556,6 +704,35 @@
     }
 }
 
+TEST(YavHTTPParserTest, URLPiecesConsumeTheirDelimiters) {
+    // The scheme takes "://" with it, a bracketed host its brackets, the port its ':' and the
+    // query its '?'. Any scheme is accepted here; only parseHTTPURL restricts it. An empty host is
+    // a success that consumes nothing, while a port needs a digit and a '/' after it.
+    const std::vector<RunCase> cases = {
+        {"scheme", &YavHTTPParser::parseURLScheme, "http://h", true, "http", 7},
+        {"scheme", &YavHTTPParser::parseURLScheme, "ftp://h", true, "ftp", 6},
+        {"scheme", &YavHTTPParser::parseURLScheme, "http://", false, "", 0},
+        {"scheme", &YavHTTPParser::parseURLScheme, "http:/h", false, "", 0},
+        {"scheme", &YavHTTPParser::parseURLScheme, "h:80/", false, "", 0},
+        {"host", &YavHTTPParser::parseURLHost, "h.example:80/", true, "h.example", 9},
+        {"host", &YavHTTPParser::parseURLHost, "[::1]:8443/p", true, "::1", 5},
+        {"host", &YavHTTPParser::parseURLHost, ":1/x", true, "", 0},
+        {"host", &YavHTTPParser::parseURLHost, "[]/x", false, "", 0},
+        {"host", &YavHTTPParser::parseURLHost, "[::1/x", false, "", 0},
+        {"port", &YavHTTPParser::parseURLPort, ":8443/p", true, "8443", 5},
+        {"port", &YavHTTPParser::parseURLPort, ":8080", false, "", 0},
+        {"port", &YavHTTPParser::parseURLPort, ":/x", false, "", 0},
+        {"port", &YavHTTPParser::parseURLPort, ":80x/", false, "", 0},
+        {"port", &YavHTTPParser::parseURLPort, "8080/", false, "", 0},
+        {"location", &YavHTTPParser::parseURLLocation, "/a/b?q", true, "/a/b", 4},
+        {"location", &YavHTTPParser::parseURLLocation, "/", true, "/", 1},
+        {"location", &YavHTTPParser::parseURLLocation, "p/q", false, "", 0},
+        {"query", &YavHTTPParser::parseURLQuery, "?a?b", true, "a?b", 4},
+        {"query", &YavHTTPParser::parseURLQuery, "q=1", false, "", 0},
+    };
+    expectRuns(cases);
+}
+
 TEST(YavHTTPParserTest, AbsoluteURLsSplitIntoFivePieces) {
     struct Case {
         std::string input;
@@ -694,8 +871,7 @@
         for (const YavStringRef& r : p) {
             if (status != 0) break;
             // Every piece must lie inside the input block, empty pieces included.
-            ASSERT_TRUE(r.getData() >= in.bytes() &&
-                        r.getData() + r.getLength() <= in.bytes() + bytes.size());
+            ASSERT_TRUE(in.holds(r));
         }
     }
     {
@@ -740,19 +916,64 @@
         ASSERT_LE(in.consumed(), static_cast<int>(bytes.size()));
     }
     // Single-construct parsers leave the cursor in place on
-    // YAV_S_NOT_AVAILABLE; on success the run returned is what they took.
-    typedef yav_status_t (*Run)(YavBufferCursor&, YavStringRef&);
-    for (Run parse : {&YavHTTPParser::parseCookieValue, &YavHTTPParser::parseVersion,
-                      &YavHTTPParser::parseQuotedString}) {
+    // YAV_S_NOT_AVAILABLE; on success they took the run returned and a fixed
+    // number of delimiter bytes.
+    struct Taker {
+        Run parse;
+        int delimiters;
+    };
+    const Taker takers[] = {
+        {&YavHTTPParser::parseCookieValue, 0},
+        {&YavHTTPParser::parseVersion, 0},
+        {&YavHTTPParser::parseQuotedString, 0},
+        {&YavHTTPParser::parseToken, 0},
+        {&YavHTTPParser::parseText, 0},
+        {&YavHTTPParser::parseURI, 0},
+        {&YavHTTPParser::parseReasonPhrase, 0},
+        {&YavHTTPParser::parseUnquotedCookieValue, 0},
+        {&YavHTTPParser::parseCookieExpiresParam, 0},
+        {&YavHTTPParser::parseURLLocation, 0},
+        {&YavHTTPParser::parseURLScheme, 3},  // "://"
+        {&YavHTTPParser::parseURLPort, 1},    // ':'
+        {&YavHTTPParser::parseURLQuery, 1},   // '?'
+    };
+    for (const Taker& t : takers) {
         Input in(bytes);
         YavStringRef a;
-        yav_status_t status = parse(in.cursor(), a);
+        yav_status_t status = t.parse(in.cursor(), a);
         ASSERT_LE(in.consumed(), static_cast<int>(bytes.size()));
         if (status == 0 || status == YAV_S_NOT_AVAILABLE) {
-            // On success the consumed count equals the run's length, so the run starts at the
-            // cursor with nothing skipped.
-            ASSERT_EQ(status == 0 ? a.getLength() : 0, in.consumed());
-        }
+            // On success nothing but the run and its delimiters was consumed, so no byte was
+            // skipped unnoticed.
+            ASSERT_EQ(status == 0 ? a.getLength() + t.delimiters : 0, in.consumed());
+        }
+        if (status == 0) {
+            ASSERT_TRUE(in.holds(a));
+            ASSERT_EQ(0, in.cursor().getSinceMark());
+        }
+    }
+    {
+        // A host has two delimiters when it is bracketed and none otherwise.
+        Input in(bytes);
+        YavStringRef host;
+        yav_status_t status = YavHTTPParser::parseURLHost(in.cursor(), host);
+        if (status == 0) {
+            const bool bracketed = !bytes.empty() && bytes[0] == '[';
+            ASSERT_EQ(host.getLength() + (bracketed ? 2 : 0), in.consumed());
+            ASSERT_TRUE(in.holds(host));
+        } else if (status == YAV_S_NOT_AVAILABLE) {
+            ASSERT_EQ(0, in.consumed());
+        }
+    }
+    {
+        // A method or status code that is refused is still consumed as a whole token.
+        Input method(bytes), code(bytes);
+        YavHTTPMethod known;
+        YavStringRef text, digits;
+        yav_status_t status = YavHTTPParser::parseMethod(method.cursor(), known, &text);
+        ASSERT_EQ(status == YAV_S_NOT_AVAILABLE ? 0 : text.getLength(), method.consumed());
+        status = YavHTTPParser::parseStatusCode(code.cursor(), digits);
+        ASSERT_EQ(status == YAV_S_NOT_AVAILABLE ? 0 : digits.getLength(), code.consumed());
     }
     Input header(bytes), request(bytes), status(bytes), space(bytes);
     YavStringRef a, b, d;
@@ -780,6 +1001,12 @@
         "a%41%u0042%%b",
         "https://[::1]:8443/p?q=1",
         "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+        // Inputs that begin with a single piece, for the parsers that start at offset 0.
+        "404 Not Found\r\n",
+        "[::1]:8443/p",
+        ":8443/p?q=1",
+        "/p/q?a?b",
+        "?a?b",
     };
     for (const std::string& s : sound) {
         // Each sound input is cut at every length from 0 to its full size, so every truncation
